When a field comparison in the typed tests for the selection records fails, the report prints two whole rows of texts and never says which field is wrong. For the project code record that means finding one bad text among thirteen. The typed tests also never tie a field's name to its position, so two fields swapped consistently in the record and in the shared field list go unnoticed.

Make these comparisons report the differing fields by name, and make them fail when a named field is not at its expected position. Every existing check must stay as strict.

The typed tests compare records through rows. `Fields(item)` turns a record into a `Row` of texts, and `EXPECT_EQ` compares that `Row` with an expected one. This detects a wrong text or a wrong length, but the failure report consists of the two rows in full. `Traits` holds only `kFields`, a bare count, so nothing on the test side knows what the fields are called.

For `BcStDocTypeSelItem`, with one field, this hardly matters. For `BcStPrjCodeSelItem`, with thirteen, the reader has to line up two rows of thirteen texts, find the pair that differs, count its position, and then look that position up in the class. The test has already found the position, so it should report the field itself.

The second gap is less obvious. `Make` and `Fields` in the shared test header both go through `Members`, which lists pointers to the fields in order. If the same wrong order is used for writing and for reading, the error cancels out. The check on rising addresses compares `Members` with the declaration, but if both are reordered in the same way, that check passes as well.

Both gaps have the same cause: the typed tests have no independent statement of which name belongs at which position. The counts in `Traits` are already written by hand so that they do not come from `Fields()`. I want the same for the names, so `Traits` is the right place. Each record gets a `kNamed` table whose entries pair the field's name with a pointer to the member.

A table of plain strings would be shorter, but nothing would verify it: a misordered string table would put the wrong name in a report and no test would object. With a member pointer beside each string, the table can be used to read the record, so a position that disagrees with `Members` shows up as a failure. The string and the pointer are still typed separately, so I keep them next to each other, where a mismatch is easy to see.

The comparison itself goes into a helper, `HasFields`, which returns `::testing::AssertionResult`. Streaming a name onto the existing `EXPECT_EQ` would not work, because one assertion covers a whole row and there is no single field to name at that point. A loop with one `EXPECT_EQ` per field would work, but it would have to be repeated at seven comparisons. Wrapping the helper in `EXPECT_TRUE` keeps each comparison on one line and keeps it non-fatal, as it is now.

The new checks must not be weaker than the old ones. `HasFields` therefore still calls `Fields(item)` and requires each of its texts to equal the expected one, and in addition it reads the same field through `kNamed` and requires that to match too. Lengths come first: if the expected row, the row from `Fields()` and the table do not all have the same size, the helper returns a failure with the three sizes. That preserves the length comparison that the comment in the empty-record test relies on, and it also means the loop never indexes past the end of any of the three.

Take a `BcStPersonSelItem` whose copy constructor forgets `userNameEn`. Under the present lines, `EXPECT_EQ(Fields(copy), Fields(source))` fails and prints both rows, three texts each, with an empty text at the end of one of them. Under the new lines the failure message has one entry, `userNameEn`, with an empty text by name, an empty text from `Fields()`, and the expected source text. The two correct fields are left out. For the project code record, the same mistake in one field gives one entry instead of two rows of thirteen.

Now suppose `userName` and `userNameEn` trade places both in the class and in `Members`, and the record is filled with three distinct texts. Under the present lines `Make` writes the second text into `userNameEn` and `Fields` reads it back as the second text, so the rows are equal and the test passes. Under the new lines `kNamed[1]` is `userName`, which holds the third text, while the second is expected. `HasFields` reports `userName` and `userNameEn`, and for each the by-name text differs from the one `Fields()` gives. This is why the message shows both readings: with only one of them, such a failure could look like two equal texts.

This depends on the texts in a row being distinct, which is probably why `Sample` builds its texts from an index. The comparisons with empty rows cannot detect a swap, since every field holds the same text, but they do not need to: the copy, assignment and self-assignment tests all compare filled records, and they run for each type in the suite.

Three of the records, `BcStPBSSelItem`, `BcStSpecSelItem` and `BcStDeptSelItem`, have exactly the fields `code` and `name`. I give them a common base, `CodeAndName`, instead of three identical tables. `Traits` still needs a specialization for each of them, so a record type that has none still fails to compile. On the language side, a `static constexpr` array member is implicitly inline in C++17, so binding a reference to it in the helper needs no separate definition. `std::size` comes with `<string>`, so no new include is needed.

The tests should keep pinning down what they do today: empty when made, equal after a copy, the source untouched by writes to the copy, and every field kept on self-assignment. On top of that, each filled comparison now fixes the name at every position. All of this should hold for the records as they stand, since the tables follow the declared order of the fields. One thing worth checking by hand is a deliberate swap of two entries in a `kNamed` table, which should make the filled comparisons fail and name exactly those two fields.

@@ -17,13 +17,47 @@
 // it did not supply.
 template <class Item>
 struct Traits;
-template <> struct Traits<BcStEqpMSelItem> { static constexpr int kFields = 5; };
-template <> struct Traits<BcStPersonSelItem> { static constexpr int kFields = 3; };
-template <> struct Traits<BcStPrjCodeSelItem> { static constexpr int kFields = 13; };
-template <> struct Traits<BcStDocTypeSelItem> { static constexpr int kFields = 1; };
-template <> struct Traits<BcStPBSSelItem> { static constexpr int kFields = 2; };
-template <> struct Traits<BcStSpecSelItem> { static constexpr int kFields = 2; };
-template <> struct Traits<BcStDeptSelItem> { static constexpr int kFields = 2; };
+
+// One field of a record: its declared name, for failure messages, and the member itself.
+template <class Item> struct NamedField { const char* name; std::wstring Item::*member; };
+
+// kNamed lists a record's fields by name in declared order. Like the counts it is written by hand,
+// so the tests can check the order in Fields() against it.
+template <> struct Traits<BcStEqpMSelItem> {
+    using Item = BcStEqpMSelItem;
+    static constexpr int kFields = 5;
+    static constexpr NamedField<Item> kNamed[] = {
+        {"pbsGuid", &Item::pbsGuid}, {"itemGuid", &Item::itemGuid}, {"code", &Item::code},
+        {"name", &Item::name}, {"count", &Item::count}};
+};
+template <> struct Traits<BcStPersonSelItem> {
+    using Item = BcStPersonSelItem;
+    static constexpr int kFields = 3;
+    static constexpr NamedField<Item> kNamed[] = {
+        {"userCode", &Item::userCode}, {"userName", &Item::userName}, {"userNameEn", &Item::userNameEn}};
+};
+template <> struct Traits<BcStPrjCodeSelItem> {
+    using Item = BcStPrjCodeSelItem;
+    static constexpr int kFields = 13;
+    static constexpr NamedField<Item> kNamed[] = {
+        {"ttCode", &Item::ttCode}, {"ttName", &Item::ttName}, {"prjCode", &Item::prjCode},
+        {"prjName", &Item::prjName}, {"prjNameEn", &Item::prjNameEn}, {"specCode", &Item::specCode},
+        {"specName", &Item::specName}, {"deptCode", &Item::deptCode}, {"deptName", &Item::deptName},
+        {"pbsCode", &Item::pbsCode}, {"pbsName", &Item::pbsName}, {"docTypeCode", &Item::docTypeCode},
+        {"customName", &Item::customName}};
+};
+template <> struct Traits<BcStDocTypeSelItem> {
+    static constexpr int kFields = 1;
+    static constexpr NamedField<BcStDocTypeSelItem> kNamed[] = {{"code", &BcStDocTypeSelItem::code}};
+};
+// Shared by the three records that hold just a code and a name.
+template <class Item> struct CodeAndName {
+    static constexpr int kFields = 2;
+    static constexpr NamedField<Item> kNamed[] = {{"code", &Item::code}, {"name", &Item::name}};
+};
+template <> struct Traits<BcStPBSSelItem> : CodeAndName<BcStPBSSelItem> {};
+template <> struct Traits<BcStSpecSelItem> : CodeAndName<BcStSpecSelItem> {};
+template <> struct Traits<BcStDeptSelItem> : CodeAndName<BcStDeptSelItem> {};
 
 // Distinct texts, one per field, Chinese and long enough to live outside small-string storage.
 Row Sample(int n, const std::wstring& tag) {
@@ -32,6 +66,27 @@
     // L"src") gives "src字段0" and "src字段1", each followed by 40 x's.
     for (int k = 0; k < n; ++k) r.push_back(tag + L"字段" + std::to_wstring(k) + std::wstring(40, L'x'));
     return r;
+}
+
+// Checks a record against the texts expected in field order, reading each field both through
+// Fields() and by name, so a field at the wrong position fails too. The message lists only the
+// fields that differ, each under its name.
+template <class Item>
+::testing::AssertionResult HasFields(const Item& item, const Row& want) {
+    const auto& named = Traits<Item>::kNamed;
+    const Row listed = Fields(item);
+    if (listed.size() != want.size() || std::size(named) != want.size())
+        return ::testing::AssertionFailure() << "expected " << want.size() << " fields, Fields() gives "
+                                             << listed.size() << ", kNamed has " << std::size(named);
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        const std::wstring& text = item.*named[k].member;
+        if (text == want[k] && listed[k] == want[k]) continue;
+        if (result) result = ::testing::AssertionFailure();
+        result << "\n" << named[k].name << ": by name " << ::testing::PrintToString(text) << ", from Fields() "
+               << ::testing::PrintToString(listed[k]) << ", expected " << ::testing::PrintToString(want[k]);
+    }
+    return result;
 }
 
 // Holds no state; the suite below runs each typed test once per type in ItemTypes.
@@ -45,7 +100,7 @@
 TYPED_TEST(SelItemTest, MadeEmptyWithFieldsInDeclaredOrder) {
     TypeParam item;
     // Compares length as well as content, so a field that Fields() leaves out fails here too.
-    EXPECT_EQ(Fields(item), Row(Traits<TypeParam>::kFields, L""));
+    EXPECT_TRUE(HasFields(item, Row(Traits<TypeParam>::kFields, L"")));
     // Members declared in the listed order sit at rising addresses.
     std::vector<std::wstring*> m = Members(item);
     // Each field is compared with the one before it; a record with a single field has no pair to
@@ -58,12 +113,12 @@
     const int n = Traits<TypeParam>::kFields;
     const TypeParam source = Make<TypeParam>(Sample(n, L"src"));
     TypeParam copy(source);
-    EXPECT_EQ(Fields(copy), Fields(source));
+    EXPECT_TRUE(HasFields(copy, Fields(source)));
 
     // Writes through the pointers into the copy; any text still shared with the source would
     // change there too.
     for (std::wstring* field : Members(copy)) *field += L"-changed";
-    EXPECT_EQ(Fields(source), Sample(n, L"src"));
+    EXPECT_TRUE(HasFields(source, Sample(n, L"src")));
 }
 
 TYPED_TEST(SelItemTest, AssignmentReplacesEveryFieldAndReturnsTheTarget) {
@@ -73,14 +128,14 @@
     TypeParam target = Make<TypeParam>(Sample(n, L"old-and-longer-than-the-source"));
     TypeParam& result = (target = source);
     EXPECT_EQ(&result, &target);
-    EXPECT_EQ(Fields(target), Fields(source));
+    EXPECT_TRUE(HasFields(target, Fields(source)));
 
     *Members(target).front() = L"changed";
-    EXPECT_EQ(Fields(source), Sample(n, L"src"));
+    EXPECT_TRUE(HasFields(source, Sample(n, L"src")));
 
     // Assigning an empty record empties the target.
     target = TypeParam();
-    EXPECT_EQ(Fields(target), Row(n, L""));
+    EXPECT_TRUE(HasFields(target, Row(n, L"")));
 }
 
 TYPED_TEST(SelItemTest, SelfAssignmentKeepsEveryField) {
@@ -91,7 +146,7 @@
     TypeParam& alias = item;
     TypeParam& result = (item = alias);
     EXPECT_EQ(&result, &item);
-    EXPECT_EQ(Fields(item), Sample(n, L"self"));
+    EXPECT_TRUE(HasFields(item, Sample(n, L"self")));
 }
 
 // Fills the members by name, so the expected row also fixes which member stands at which position,
